The window state file keeps one group for each settings file that the window has ever written state for, and nothing removes a group again. Someone who opens settings files from many folders, or from temporary ones, ends up with a state file that only grows and is mostly leftovers. Please limit it to 50 settings files: when a profile or geometry is remembered, the ones written longest ago should be forgotten beyond that number. The settings file in use must always survive, and the window's other choices in the same file must stay untouched.

Both writers open a QSettings on m_stateFile, store m_settingsPath under pathKey in the group for this settings file, and then store their own value beside it. The group name is "settings-" plus hash digits of the path, so each new path creates a new group. Neither writer ever takes a group away, so a settings file that was opened once from a temporary folder keeps its entries indefinitely. That unlimited growth is what I want to stop.

To forget the right groups I need an order, and the writers record none today. The three keys are profile, geometry and settingsFile, and none of them says when the group was last used. So each write also has to store a time. I take milliseconds since the epoch, because toLongLong() reads the number back directly and gives 0 when the entry is absent or is not a number. Second precision would leave more ties between writes that follow each other closely. The new entry sits beside the existing keys, whose names and values do not change.

The code suggests another rule: since settingsFile holds the path, I could drop each group whose settings file no longer exists. I decide against it. A path on an unplugged drive or an unreachable network share also looks missing, and its state would be lost although the user still wants it. It would also put file system checks, possibly slow ones, into every write. A limit by last write needs only the state file itself, and it also covers the person who really has hundreds of settings files that all exist.

I set the limit at 50. That is far more settings files than one person is likely to switch between, and it is still a small INI file to go through. The window calls rememberGeometry from a lambda as well as directly, so a write may happen fairly often in a session. The extra work is one pass over the group names with a lookup or two for each, and the sort only runs when there is something to drop.

The state file does not belong to this store alone, because the window's other remembered choices are in it too. The clean-up must therefore recognise its own groups strictly. I require the "settings-" prefix and also a settingsFile entry in the group, which both writers always store. A group that fails either check is neither counted nor removed. The prefix now serves two purposes, naming the group and finding it again, so it becomes a shared constant that group() uses as well. Its text has to stay "settings-", since any other value would orphan what is already stored.

The group being written needs protection of its own. If I only sorted by time, a clock that has been set back could make the group that was just written look like the oldest one, and it would be dropped in the same call that wrote it. So I leave the current group out of the candidates altogether and allow 49 others beside it. Its time stamp then matters only later, when another settings file is the one being written.

Suppose the file holds 50 stamped groups and rememberProfile("02.Viewer") runs for a path that is not among them. Today the result is 51 groups, and the next new path makes it 52. With the limit, the 50 existing groups are the candidates, the excess is 50 minus 49, which is 1, and the group with the smallest time is removed. The file ends with 50 groups, and the new one holds "02.Viewer".

State files written so far carry no times, so those groups all read as 0 and count as the oldest. Take 60 such groups, one of which belongs to the settings file in use. The first write stamps that one, finds 59 others and removes 10 of them. The ties are resolved by group name, because the pairs sort by time first and name second. That choice is arbitrary, since the names are hashes, but it is repeatable, and there is no better information to go on. Up to 50 groups in total, nothing is dropped from an old file.

Both writers need the same step, so I put it in one file-local function that takes the open QSettings and the group name. It runs after the values are set, on the same object, so the new values and the removals reach the file together. No private member is needed, and the class declaration stays as it is. Reading does not refresh the time: it should not write to the file, and the window probably saves its geometry in normal use anyway.

A test should write state for 51 different paths into one file and check that 50 groups with a settingsFile entry are left and that the last path still gives its label. Distinct times should be set by hand in the file, so that the expected victim does not depend on how fast the loop runs. Two more cases are worth pinning down: a foreign group, with and without the prefix, survives the clean-up, and the group being written survives even when all the others carry times in the future.

@@ -4,18 +4,61 @@
  * read() and both writers build their keys from that name, so they meet at the same entries.
  * QSettings objects live only for one call, and a writer's values reach the file at the latest
  * when its object is destroyed.
+ * Each write also stamps its group with the time, and the groups written longest ago are dropped
+ * beyond a fixed number, so the file does not grow with every settings file ever opened.
  */
 #include "WindowState.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString profileKey = QStringLiteral("profile");
 const QString geometryKey = QStringLiteral("geometry");
 const QString pathKey = QStringLiteral("settingsFile");
+const QString writtenKey = QStringLiteral("lastWritten"); // milliseconds since the epoch
+
+// Starts the name of every group kept here. Another text would orphan what is already stored.
+const QString groupPrefix = QStringLiteral("settings-");
+
+// How many settings files are remembered, the one in use included.
+constexpr int maxGroups = 50;
+
+// Stamps the current group with the time, then drops the groups written longest ago until
+// maxGroups are left. The current group always stays, even if the clock was set back.
+void stampGroup(QSettings &settings, const QString &current)
+{
+    settings.setValue(current + QLatin1Char('/') + writtenKey,
+                      QDateTime::currentMSecsSinceEpoch());
+
+    QList<std::pair<qint64, QString>> others;
+    const QStringList names = settings.childGroups();
+    for (const QString &name : names) {
+        // The window's other choices share the file, so only groups that a writer here has made
+        // are counted: they have the prefix and hold a settings path.
+        if (name == current || !name.startsWith(groupPrefix) ||
+            !settings.contains(name + QLatin1Char('/') + pathKey))
+            continue;
+        // A group without a stamp reads as 0 and so counts as the oldest.
+        const qint64 written = settings.value(name + QLatin1Char('/') + writtenKey).toLongLong();
+        others.emplaceBack(written, name);
+    }
+
+    const qsizetype excess = others.size() - (maxGroups - 1);
+    if (excess <= 0)
+        return;
+    // Oldest first; equal times are ordered by the group name.
+    std::sort(others.begin(), others.end());
+    for (qsizetype i = 0; i < excess; ++i)
+        settings.remove(others.at(i).second);
+}
 } // namespace
 
 WindowStateStore::WindowStateStore(const QString &stateFile, const QString &settingsPath)
@@ -28,7 +71,7 @@
 {
     // A path's slashes would split it into nested groups in QSettings, hence the hash. Changing
     // the path's cleaning, the hash or the 16 digits kept would orphan what is already stored.
-    return QStringLiteral("settings-") +
+    return groupPrefix +
            QString::fromLatin1(
                QCryptographicHash::hash(m_settingsPath.toUtf8(), QCryptographicHash::Sha1)
                    .toHex()
@@ -75,6 +118,7 @@
     QSettings settings(m_stateFile, QSettings::IniFormat);
     settings.setValue(group() + QLatin1Char('/') + pathKey, m_settingsPath);
     settings.setValue(group() + QLatin1Char('/') + profileKey, label);
+    stampGroup(settings, group());
 }
 
 void WindowStateStore::rememberGeometry(const QRect &geometry)
@@ -82,6 +126,7 @@
     QSettings settings(m_stateFile, QSettings::IniFormat);
     settings.setValue(group() + QLatin1Char('/') + pathKey, m_settingsPath);
     settings.setValue(group() + QLatin1Char('/') + geometryKey, geometry);
+    stampGroup(settings, group());
 }
 
 int rememberedProfileRow(const QStringList &labels, const QString &remembered, bool hostedMode)
